In the office counts, a blank entry among the matched staff numbers makes the 维修人 count include every order that has any worker. A blank entry among the ticked areas likewise lets through orders of any filled-in area. Blank entries should match nothing, and if only blank ones are given, the result should be the same as for an empty list. Otherwise the chart shows inflated figures that look valid.

Both places build the same kind of condition: one `LIKE ?` per list entry, joined with OR, with `1 = 0` when the list is empty. The emptiness check looks at the list of pieces, and every entry adds a piece, whatever its text. `Contains` presumably puts a % on each side of the text, so a blank entry of "" is bound as "%%". That pattern matches any value that is not Null. Because the pieces are joined with OR, one such entry outweighs all the real ones.

Blank entries are a plausible input. The row readers in the database layer return "" for a Null column, so a staff member without a number, or an area without a code, probably reaches `workerNumbers` or `areas` as an empty string. I still have to check how those two lists are filled. The condition builder should be right either way, because a blank code identifies neither a worker nor an area. The count chart window builds its statement through `OfficeCountStatementOf`, so handling the case here covers it without relying on whoever fills the lists.

I could put a blank check into each of the two loops, but they are already the same loop written twice, and the rule would then have to be kept in step in both. One function next to `LikeMeasure`, taking the column and the codes, can hold the rule and return a measure through `Where`. The worker measure appends that result directly, and the area filter takes its condition and values from it. I do not want to move the check into `Contains` or `LikeMeasure`: they handle a single text and have no way to leave a piece out of an OR list.

Take `workerNumbers` holding "" and "1024". Today the condition is `(维修人 LIKE ? OR 维修人 LIKE ?)` with the values "%%" and "%1024%", so every order with a non-Null 维修人 is counted. With the new lines it is `(维修人 LIKE ?)` with "%1024%" alone. Now take `byArea` set and `areas` holding only "". Today the filter is ` AND (区域DH LIKE ?)` with "%%", which admits every order whose 区域DH is not Null. With the new lines it becomes ` AND 1 = 0`, the same as when no area is ticked.

An entry made of spaces counts as blank too, in line with the `trimmed().isEmpty()` test already applied to the typed boxes. An entry with real text is bound exactly as given, without trimming, so lists without blanks produce the same condition text and the same values in the same order. The number of placeholders must still match the number of values, which holds because a skipped entry adds neither. A test should pin down a blank beside a real staff number, a list of only blanks for workers and for areas, and a blank beside a real area, each with an order in the data that "%%" would wrongly match.

@@ -60,6 +60,24 @@
 
 MaybeMeasure LikeMeasure(const QString& column, const QString& text) {
     return Where(column + QStringLiteral(" LIKE ?"), {Contains(text)});
+}
+
+// The orders whose `column` contains any of `codes`; no order when there is no
+// code to look for. Blank codes are passed over: their pattern "%%" would
+// match every order that has the column filled.
+MaybeMeasure AnyLikeMeasure(const QString& column, const QStringList& codes) {
+    const QString piece = column + QStringLiteral(" LIKE ?");
+    QStringList pieces;
+    QVariantList args;
+    for (const QString& code : codes) {
+        if (code.trimmed().isEmpty())
+            continue;
+        pieces << piece;
+        args << Contains(code);
+    }
+    if (pieces.isEmpty())
+        return Where(QStringLiteral("1 = 0"));
+    return Where(QLatin1Char('(') + pieces.join(QStringLiteral(" OR ")) + QLatin1Char(')'), args);
 }
 
 MaybeMeasure ChoiceMeasure(const QString& column, const QString& choice) {
@@ -101,16 +119,7 @@
             measures << std::nullopt;
         } else if (i == int(CountText::维修人)) {
             // Any of the matched staff numbers among the order's workers.
-            QStringList pieces;
-            QVariantList args;
-            for (const QString& number : f.workerNumbers) {
-                pieces << QStringLiteral("维修人 LIKE ?");
-                args << Contains(number);
-            }
-            measures << Where(pieces.isEmpty() ? QStringLiteral("1 = 0")
-                                               : QLatin1Char('(') + pieces.join(QStringLiteral(" OR ")) +
-                                                     QLatin1Char(')'),
-                              args);
+            measures << AnyLikeMeasure(QStringLiteral("维修人"), f.workerNumbers);
         } else {
             measures << LikeMeasure(QString::fromUtf8(kTextColumns[i]), text);
         }
@@ -197,13 +206,9 @@
         where += QStringLiteral(" AND 1 = 0");
     }
     if (f.byArea) {
-        QStringList areas;
-        for (const QString& area : f.areas) {
-            areas << QStringLiteral("区域DH LIKE ?");
-            whereArgs << Contains(area);
-        }
-        where += areas.isEmpty() ? QStringLiteral(" AND 1 = 0")
-                                 : QStringLiteral(" AND (%1)").arg(areas.join(QStringLiteral(" OR ")));
+        const MaybeMeasure inAreas = AnyLikeMeasure(QStringLiteral("区域DH"), f.areas);
+        where += QStringLiteral(" AND ") + inAreas->condition;
+        whereArgs << inAreas->args;
     }
 
     const QString sql = QStringLiteral(
